The places where opening stock and bills name a warehouse are spelled out twice in the warehouse master data, once for the check that refuses a deletion and once for carrying a rename. If the two lists ever drift apart, a warehouse could be deleted while still in use, or a rename could leave the old name behind. The ordered row query is also written twice, and the trimming and length check of a new name is repeated in adding and both renames. State each of these once, with no change in behaviour, messages or statement order.

Two methods here have to agree about which columns hold a warehouse name. requireUnused looks in T_DepotStart.DepotName, then T_Bill.DepotName, then T_Bill.CustName for rows where diaobo is TRUE. carryRename updates the same three columns in the same order, with the same diaobo condition on the last one. Nothing in the code ties the two lists together, so their agreement rests on whoever touches one of them remembering the other.

The consequences of a mismatch are unpleasant because both are silent. If a fourth column is added only to carryRename, a warehouse can be deleted while that column still names it, which is what the comment in requireUnused warns about: stock that counts in the company total but belongs to no warehouse. If it is added only to requireUnused, a rename leaves the old name in the new column. In neither case does the compiler or the engine complain.

The diaobo condition makes this sharper. T_Bill.CustName holds a warehouse only on a transfer, and on other bills it holds a partner who may have the same name. That explanation stands only beside the UPDATE in carryRename, while the check in requireUnused merely mentions the receiving side. The condition and its reason belong together in one place that both methods read.

So I want one list of references, each with a table, a column and an optional restriction. requireUnused walks it and throws at the first hit, and carryRename walks it and updates each column. I put it in the anonymous namespace as a small struct, NameReference, and a function, nameReferences(), that returns the three entries. The class declaration stays as it is, because no other code needs to know about this list.

The struct also builds its two SQL texts, findQuery() and renameStatement(). I could leave the string building in the two loops, but then the rule for joining the restriction to the WHERE clause would again be written in two methods. With both texts side by side in the struct, it is obvious that they select rows by the same condition, and the loops only supply bound values and decide what a hit means.

I consider going further and adding the bill line copies to the list, but that would be wrong. BillLineCopies::renameWarehouse is a separate step after the header updates, and its module owns the knowledge of how lines copy their headers. The deletion check does not consult the lines today, so adding them would also introduce an extra query. The call stays where it is, directly after the loop, and the comment on the list says that the copies are left to that module.

The generated SQL has to equal the present SQL. For the first entry, the table is T_DepotStart, the column is DepotName and the restriction is empty, so findQuery() gives SELECT 1 FROM T_DepotStart WHERE DepotName = ?, exactly the present text. For the third entry the restriction is " AND diaobo = TRUE" with its leading space, so renameStatement() gives UPDATE T_Bill SET CustName = ? WHERE CustName = ? AND diaobo = TRUE. The column placeholder occurs twice in that template, and the multi-argument form of QString::arg replaces both occurrences in one pass. Only fixed identifiers go through arg; warehouse names remain bound values, so a name containing a percent sign is harmless.

Take a warehouse "二号库" that appears in no opening stock and as DepotName of no bill, but is the CustName of one transfer bill. Today requireUnused("二号库") gets no rows from its first two queries, finds a row with the third and throws RuleError with InUseMessage. With the loop, the first two iterations find nothing and the third throws the same error with the same message. If the only bill with that CustName has diaobo FALSE, both versions return normally.

Order matters a little even when the result does not. The present condition short-circuits, so a hit in opening stock spares the two queries on T_Bill, and throwing inside the loop keeps that. In carryRename the updates run as T_DepotStart, T_Bill.DepotName, T_Bill.CustName, and the list has the same order. An exception from any of them leaves the loop just as it leaves the straight sequence, before tx.commit() in either rename, so rollback is unaffected.

The second repetition concerns the name on its way in. add and both rename overloads each call TextLimits::require with the same table and column, and each trims the argument again wherever it is used: three times in add and three times in each rename. The check is only meaningful if it sees the same text that is then written. A helper, storableName, trims once, checks the trimmed text and returns it, and the callers use that value from there on. It runs as the first statement in all three methods, so in the renames a name that is too long is still refused before the Transaction is opened and before the old warehouse is looked up.

For example, rename(2, " 三号库 ") on a row stored as "二号库" currently checks "三号库", writes "三号库" into the row and passes "二号库" and "三号库" to carryRename. Afterwards, storableName(" 三号库 ") returns "三号库", and that one value goes to the same three uses. A row stored with surrounding spaces and renamed to the bare name still differs from the trimmed value, so its references are still updated. I leave the old name untouched in both overloads, since trimming it would break the match against what is stored.

The third repetition is the smallest: list() and names() contain the same SELECT with its ORDER BY ID. The command line prints the first, while the dashboard, the stock reports and the bill window use the second, and it makes sense for all of them to see warehouses in the same order. A shared constant, RowsInOrder, states that once. The two methods still differ in the Database call they make and in the column names that list() passes, and I see no gain in deriving one from the other.

I do not merge the two rename overloads. One finds its row by ID, rewrites DictType and reads the old name from the table; the other matches by name and may change several rows. Their shared parts after this work are short calls in a readable sequence, and a common routine would need parameters for the differences. The references list is a function-local static so that it is built at first use, while RowsInOrder is a plain constant in the manner of DictType.

Since behaviour is meant to stay fixed, tests should pin down the pairing of the two lists. For each of the three references, one case should show that deleting the only warehouse of that name is refused with InUseMessage, and another that a rename reaches the column. An ordinary bill whose partner has the warehouse's name should neither block the deletion nor change in the rename. A padded name given to add and to both renames should be stored trimmed. Existing tests that rename warehouses in the stock reports should pass unchanged, because every statement and bound value is the same as before.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// The warehouse rows in the order they were added; the one bound value is DictType.
+const QString RowsInOrder = QStringLiteral("SELECT ID, DictName FROM T_DepotName WHERE DictType = ? ORDER BY ID");
+
+// A column of another table that holds the name of a warehouse.
+struct NameReference
+{
+    QString table;
+    QString column;
+    QString restriction; // continues the WHERE clause; empty when every row of the table counts
+
+    // Returns a row when the bound name is in use.
+    QString findQuery() const
+    {
+        return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?%3").arg(table, column, restriction);
+    }
+    // Binds the new name, then the old one.
+    QString renameStatement() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?%3").arg(table, column, restriction);
+    }
+};
+
+// Where opening stock and bills name a warehouse, in the order the columns are checked and updated.
+// The check before a deletion and the rename both go through this list, so they cannot disagree.
+// The copies on the bill lines are left to BillLineCopies.
+const QList<NameReference> &nameReferences()
+{
+    static const QList<NameReference> references = {
+        {QStringLiteral("T_DepotStart"), QStringLiteral("DepotName"), QString()},
+        {QStringLiteral("T_Bill"), QStringLiteral("DepotName"), QString()},
+        // Only a transfer keeps a warehouse in CustName (its receiving side); other bills keep a
+        // partner there, which may happen to carry the same name.
+        {QStringLiteral("T_Bill"), QStringLiteral("CustName"), QStringLiteral(" AND diaobo = TRUE")},
+    };
+    return references;
+}
+
+// The name as it is stored, which is trimmed. One too long for the column is refused.
+QString storableName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    TextLimits::require(QStringLiteral("T_DepotName"), QStringLiteral("DictName"), trimmed);
+    return trimmed;
+}
+
 RuleError noSuchWarehouse(const QString &name)
 {
     return RuleError(QStringLiteral("仓库\"%1\"不存在!").arg(name));
@@ -30,44 +75,40 @@
 
 const QString Warehouses::InUseMessage = QStringLiteral("该仓库已有期初库存或单据，不能删除！");
 
-// Three checks, stopping at the first hit: opening stock, the warehouse of any bill, and the
-// receiving side of transfer bills (diaobo = TRUE).
+// One check for each of nameReferences(), stopping at the first hit.
 void Warehouses::requireUnused(const QString &name) const
 {
     // A deleted warehouse that opening stock or bills still name would keep its stock in the
     // company total but in no warehouse, and could no longer be chosen to issue it.
-    if (m_db.hasRows(QStringLiteral("SELECT 1 FROM T_DepotStart WHERE DepotName = ?"), {name})
-        || m_db.hasRows(QStringLiteral("SELECT 1 FROM T_Bill WHERE DepotName = ?"), {name})
-        || m_db.hasRows(QStringLiteral("SELECT 1 FROM T_Bill WHERE CustName = ? AND diaobo = TRUE"), {name}))
-        throw RuleError(InUseMessage);
+    for (const NameReference &reference : nameReferences()) {
+        if (m_db.hasRows(reference.findQuery(), {name}))
+            throw RuleError(InUseMessage);
+    }
 }
 
 RowSet Warehouses::list() const
 {
-    return m_db.select(QStringLiteral("SELECT ID, DictName FROM T_DepotName WHERE DictType = ? ORDER BY ID"),
-                       {DictType}, {QStringLiteral("ID"), QStringLiteral("DictName")});
+    return m_db.select(RowsInOrder, {DictType}, {QStringLiteral("ID"), QStringLiteral("DictName")});
 }
 
 QStringList Warehouses::names() const
 {
-    return m_db.comboItems(QStringLiteral("SELECT ID, DictName FROM T_DepotName WHERE DictType = ? ORDER BY ID"),
-                           {DictType});
+    return m_db.comboItems(RowsInOrder, {DictType});
 }
 
 int Warehouses::add(const QString &name)
 {
-    // The length check and the insert both use the trimmed name. No duplicate check is made, so
-    // add can create a second row with an existing name.
-    TextLimits::require(QStringLiteral("T_DepotName"), QStringLiteral("DictName"), name.trimmed());
+    // No duplicate check is made, so add can create a second row with an existing name.
+    const QString trimmed = storableName(name);
     const int id = m_db.scalar(QStringLiteral("INSERT INTO T_DepotName (DictName, DictType) VALUES (?, ?) RETURNING ID"),
-                               {name.trimmed(), DictType}).toInt();
-    m_db.noteChange(DataKind::Warehouse, name.trimmed());
+                               {trimmed, DictType}).toInt();
+    m_db.noteChange(DataKind::Warehouse, trimmed);
     return id;
 }
 
 void Warehouses::rename(int id, const QString &newName)
 {
-    TextLimits::require(QStringLiteral("T_DepotName"), QStringLiteral("DictName"), newName.trimmed());
+    const QString trimmed = storableName(newName);
     Transaction tx(m_db);
     const QVariant old = m_db.scalar(QStringLiteral("SELECT DictName FROM T_DepotName WHERE ID = ?"), {id});
     // An ID with no row gives an invalid QVariant; the error then shows the ID as its name.
@@ -75,16 +116,16 @@
         throw noSuchWarehouse(QString::number(id));
     // DictType is written again with the name.
     m_db.exec(QStringLiteral("UPDATE T_DepotName SET DictName = ?, DictType = ? WHERE ID = ?"),
-              {newName.trimmed(), DictType, id});
+              {trimmed, DictType, id});
     // The old name is passed as stored, the new one trimmed, so a rename that only trims
     // whitespace still updates the references.
-    carryRename(old.toString(), newName.trimmed());
+    carryRename(old.toString(), trimmed);
     tx.commit();
 }
 
 void Warehouses::rename(const QString &oldName, const QString &newName)
 {
-    TextLimits::require(QStringLiteral("T_DepotName"), QStringLiteral("DictName"), newName.trimmed());
+    const QString trimmed = storableName(newName);
     Transaction tx(m_db);
     // The IDs only establish that the name exists; the UPDATE below matches by name and so renames
     // every row with it.
@@ -92,8 +133,8 @@
     if (ids.isEmpty())
         throw noSuchWarehouse(oldName);
     m_db.exec(QStringLiteral("UPDATE T_DepotName SET DictName = ? WHERE DictName = ? AND DictType = ?"),
-              {newName.trimmed(), oldName, DictType});
-    carryRename(oldName, newName.trimmed());
+              {trimmed, oldName, DictType});
+    carryRename(oldName, trimmed);
     tx.commit();
 }
 
@@ -107,11 +148,8 @@
         return;
     OperationLog(m_db).write(OperationLog::Renamed, DataKind::Warehouse, newName,
                              QStringLiteral("%1 → %2").arg(oldName, newName));
-    m_db.exec(QStringLiteral("UPDATE T_DepotStart SET DepotName = ? WHERE DepotName = ?"), {newName, oldName});
-    m_db.exec(QStringLiteral("UPDATE T_Bill SET DepotName = ? WHERE DepotName = ?"), {newName, oldName});
-    // Only a transfer keeps a warehouse in CustName (its receiving side); other bills keep a
-    // partner there, which may happen to carry the same name.
-    m_db.exec(QStringLiteral("UPDATE T_Bill SET CustName = ? WHERE CustName = ? AND diaobo = TRUE"), {newName, oldName});
+    for (const NameReference &reference : nameReferences())
+        m_db.exec(reference.renameStatement(), {newName, oldName});
     BillLineCopies::renameWarehouse(m_db, oldName, newName);
 }
 
